The steps that end a session are spelled out by hand wherever they are needed. Every handler here that sends a close reason queues the message and builds the successful verdict itself, and closing the peer connection is written out both after a failed set-up and in the normal ending. The liveness and idle limits are also switched off twice over, once with a far-off instant and once with a flag. Please state each of these once, so that the ways a session ends cannot drift apart. Messages, order, log lines and results must stay as they are.

Four exits in this code do the same thing. The Disconnect and Handover commands, on_liveness and on_idle each queue a cm::Close with their own CloseReason and then return end_ok(). Only the reason differs, plus a log line for the handover and the idle timeout. The rule that makes this safe, namely that the message is only queued and that end_session drains the control channel before it closes the connection, is written at the Disconnect branch alone, with a remark that the other closing messages rely on it.

That is an awkward place for a shared rule. Somebody who reads on_idle sees a message queued and the session ended at once, and has to know to look at a host command to learn why the message still reaches the viewer. Someone adding another exit could also queue the message and forget the verdict, and the loop would then carry on after the viewer had been told that the session is closed.

Closing the connection is repeated as well. The failure path in run and the ending in end_session both copy pc_, build the same closure, give it the same job name "close peer connection" and await the result. The reason for the copy, that the peer must stay alive until close returns, is explained only in end_session, although the failure path depends on it just as much.

The third repetition is in the loop. When the viewer is not admitted, liveness_ is set to now + kUnarmed and its enabled flag is also set to false. idle_ gets the same treatment when idle_deadline() gives nothing. Either measure is enough to keep the timer from ending the session in that turn, so one fact is held in two places that have to agree, several lines apart.

For the closing messages I want one small function that takes the control channel and the reason, sends the message and returns the verdict. The handlers then co_return its result, so the message and the end of the session cannot be separated by accident. The comment about queuing and draining moves to that function, where it covers all four callers. The log lines stay in their handlers, because only two of the exits have one and their texts differ.

A private member would be the obvious form for both helpers, but that means changing the class declaration for something only this source file needs. Free functions in the unnamed namespace do the job, since control_ and the pool can be passed in. The session's send_control only forwards to the send of control_, so calling send on the channel directly queues the same message in the same order.

For the connection I want a coroutine that takes the pool and a shared_ptr to the peer by value. The parameter lives in the coroutine's frame and the closure keeps its own copy, so the lifetime guarantee is the same as today. I keep the named op that is moved into co_await instead of awaiting the call directly, because the present code does it that way at both places, probably on purpose. The test of pc_ stays in the failure path, as set-up can fail before a connection exists. The ending goes on closing without a test, as it does now.

For the two limits, the timer already has a state that fits. A one-shot Timer accepts an optional instant, and it is documented as not ready while unset. So liveness_ can receive either last_control_ + kLivenessLimit or std::nullopt, and idle_ can receive the result of idle_deadline() directly. Neither then needs its enabled flag. The opposite choice, keeping the flags and the distant instant, would need a helper just to hold the two in step, which is more code for the same outcome.

Take a turn in which idle_deadline() answers 10:15. Today idle_ is set to 10:15 and enabled; afterwards it is set to 10:15 and stays enabled by default, so it fires at the same moment. Take another turn at 10:00 in which it answers nothing. Today idle_ is set to 10:00 plus kUnarmed and disabled; afterwards it is simply unset. In both versions the timer cannot fire during that turn. Each turn sets the timers again, so an instant left from an earlier turn cannot survive.

The close path can be followed the same way. When the host disconnects, the present lines queue cm::Close with ClosedByHost and return a Verdict holding a successful Status. With the helper, the same message goes to the same channel and the same verdict comes back. For an idle timeout the log line "idle timeout" still comes first, then the message with Idle, then the successful verdict.

Some things must stay untouched. The pointer, the two tickers and admission_deadline_ keep their enabled flags: the tickers are periodic and have no unset state to use, and the admission deadline has to keep its one instant from set-up. The comment above those flags has to stop naming liveness and idle. now is still needed for control_.prepare. kUnarmed loses its two uses in the loop, and its declaration can stay until somebody has checked that no other code uses it.

Since no result changes, the existing tests should hold without adjustment. What they should pin down is that each of the four exits delivers its own reason before the connection closes and ends with success, that a set-up failing after the peer was made still closes it, and that a viewer waiting for admission is not ended by the liveness or idle limit. A case where the idle setting goes from a number of minutes to 0 during a session is also worth having, because that is when idle_ goes from set to unset.

@@ -23,6 +23,21 @@
   if (!platform::fill_random(std::span(reinterpret_cast<std::uint8_t*>(&v), sizeof v)))
     std::abort();
   return v | 1u;
+}
+
+// Tells the viewer why the session ends and gives the verdict that ends it with success. This only
+// queues the message; end_session drains the control channel before it closes the connection, and
+// every closing message relies on that order.
+Verdict close_for(ControlChannel& control, protocol::CloseReason reason) {
+  control.send(ControlMessage{cm::Close{reason}});
+  return end_ok();
+}
+
+// Closes the peer connection on the pool, because close blocks. The closure holds its own pointer,
+// so the peer stays alive until close returns.
+Task<void> close_peer(boost::asio::thread_pool& pool, std::shared_ptr<Peer> pc) {
+  auto op = runtime::run_blocking(pool, [pc] { pc->close(); }, "close peer connection");
+  co_await std::move(op);
 }
 
 }  // namespace
@@ -121,11 +136,7 @@
   if (auto s = set_up(); !s) {
     // After a failed set-up end_session does not run, so only the connection is closed here, and
     // only if it was made.
-    if (pc_) {
-      auto pc = pc_;
-      auto op = blocking([pc] { pc->close(); }, "close peer connection");
-      co_await std::move(op);
-    }
+    if (pc_) co_await close_peer(*opt_->pool, pc_);
     co_return s;
   }
 
@@ -141,9 +152,9 @@
     const bool in = admitted();
     // Deadlines are worked out anew each turn, so a control message, fresh input or a changed
     // setting moves them without any handler touching the timers.
-    liveness_->set(in ? last_control_ + kLivenessLimit : now + kUnarmed);
-    const auto idle = idle_deadline();
-    idle_->set(idle ? *idle : now + kUnarmed);
+    // Where a limit does not apply, its timer is left unset, and an unset timer is never ready.
+    liveness_->set(in ? std::optional(last_control_ + kLivenessLimit) : std::nullopt);
+    idle_->set(idle_deadline());
 
     control_.prepare(now);
 
@@ -173,14 +184,13 @@
         {idle_.get(), &Session::on_idle},
         {&control_.room(), &Session::on_control_room},
     }};
-    // Before admission the pointer, the two tickers, liveness and idle are switched off and only
-    // the admission deadline runs; admission turns this round.
+    // Before admission the pointer and the two tickers are switched off and the admission deadline
+    // runs; admission turns this round. Liveness and idle need no switch, as they are unset above
+    // when they do not apply.
     if (cursor_) cursor_.source->enabled = in;
     fin_ticker_->enabled = in;
     display_ticker_->enabled = in;
     admission_deadline_->enabled = !in;
-    liveness_->enabled = in;
-    idle_->enabled = idle.has_value();
 
     std::array<runtime::Source*, branches.size()> sources;
     for (std::size_t i = 0; i < branches.size(); ++i)
@@ -387,16 +397,11 @@
                                                                      : admission_.host_rejected());
     co_return co_await std::move(op);
   }
-  if (std::holds_alternative<hc::Disconnect>(cmd)) {
-    // This only queues the message; end_session drains the control channel before it closes the
-    // connection. The other closing messages rely on the same order.
-    send_control(ControlMessage{cm::Close{protocol::CloseReason::ClosedByHost}});
-    co_return end_ok();
-  }
+  if (std::holds_alternative<hc::Disconnect>(cmd))
+    co_return close_for(control_, protocol::CloseReason::ClosedByHost);
   if (std::holds_alternative<hc::Handover>(cmd)) {
     log::event(log::Level::Info, kTarget, fields(), "handing the session over");
-    send_control(ControlMessage{cm::Close{protocol::CloseReason::Handover}});
-    co_return end_ok();
+    co_return close_for(control_, protocol::CloseReason::Handover);
   }
   const auto next = std::get<hc::SetPermissions>(cmd).perms;
   // Old and new permissions are compared before perms_ is replaced: a permission just withdrawn
@@ -531,14 +536,12 @@
 
 Task<Verdict> Session::on_liveness() {
   // Reached when an admitted viewer has sent nothing on the control channel for kLivenessLimit.
-  send_control(ControlMessage{cm::Close{protocol::CloseReason::Timeout}});
-  co_return end_ok();
+  co_return close_for(control_, protocol::CloseReason::Timeout);
 }
 
 Task<Verdict> Session::on_idle() {
   log::event(log::Level::Info, kTarget, fields(), "idle timeout");
-  send_control(ControlMessage{cm::Close{protocol::CloseReason::Idle}});
-  co_return end_ok();
+  co_return close_for(control_, protocol::CloseReason::Idle);
 }
 
 // --- The file channel.
@@ -566,11 +569,8 @@
   // What still waits goes out while the viewer reads, for a short while at most.
   audio_.stop();
   co_await control_.drain();
-  auto pc = pc_;
-  // The closure holds its own pointer, so the peer stays alive until close returns. Closing before
-  // the drain would lose the messages still waiting.
-  auto op = blocking([pc] { pc->close(); }, "close peer connection");
-  co_await std::move(op);
+  // Closing before the drain would lose the messages still waiting.
+  co_await close_peer(*opt_->pool, pc_);
   // Threads stop as their handles go.
   input_.close();
   clipboard_.stop();
